When the link drops or times out after an order insert has been sent, the server may already have stored the row, yet each insert into orderlist reports a plain failure. A user or intake job that then tries again can create a second order for the same visit.

An insert whose answer was lost should count as stored when the order is found in the table exactly as it was sent. If the order is not there, or the server cannot be reached to check, the failure should be reported as it is today, with the original error text.

The four inserts into orderlist treat every failed statement alike. RunOrderInsert calls Execute, and on false it copies the message and the duplicate-key answer and returns false. InsertOrderOfNewPatient does the same around Open and returns DB_READ_ERROR. InsertWorklistOrder passes on whatever RunStatement returns. None of them asks whether the server actually refused the row.

That matters because the connection distinguishes a third outcome. CDBConnection::LastOutcomeUnknown is true when a change was sent and its answer was lost, and the connection never resends such a change by itself. So false from Execute can mean that the row is absent, or that it is stored and only the confirmation is missing. The inserts fold both into a failure.

Take an order "A1001" for patient "555" with exam "PANO", where the server commits the row and the link then drops. Under the present lines InsertOrder returns false with a link error, and *duplicateKey is false. A second try with the same number gets true in *duplicateKey, because the first row holds "A1001". A caller that reacts by choosing the next number then stores the same visit twice. With the new lines the first call finds "A1001" with the same fourteen values and returns true, so no second try happens.

The connection already offers the tools for this. EndLostStatement reconnects and makes sure that the server runs nothing more of the lost statement, so a look-up made afterwards is final. Without that step, a look-up could run while the insert is still waiting on the server, find nothing, and be proved wrong a moment later. LostInsertWasStored therefore checks LastOutcomeUnknown, then calls EndLostStatement, and reads the table only after that.

Resending the insert is the obvious alternative, and I reject it. If the first one went in, the second one fails on the order number, and the caller is told that the number is taken when it is the caller's own order that holds it. Leaving the check to callers is also possible, but they would all need the same steps and the column list of the insert they called. That knowledge belongs beside the statements.

Finding the order number alone is not enough proof. Another station may have stored the same number first, so that our insert was refused and only the refusal got lost. For example, "A1001" may now belong to patient "777". The look-up therefore reads back every column the insert wrote and compares each with the value that was sent. Here the second column gives "777" against "555", the comparison fails, and the call returns false, as it does today.

In that case I leave *duplicateKey as the failed query reports it, which is probably false because no duplicate error arrived. Setting it to true would be tempting, since some row does hold the number. But if the server had altered one of our own values while storing it, our own row would look foreign, and a true flag would invite a second order. A plain failure is the safer answer when the comparison does not settle the matter.

Reading back through GetFieldValue turns NULL into empty text, so a column that comes back as NULL matches an empty value that was sent. I compare in C++ rather than with fourteen or fifteen conditions in the WHERE clause, because an SQL equality never matches NULL and would follow the collation's idea of equal text. I also let the look-up pass over every row with that number instead of only the first, which costs nothing and does not rest on the number being unique.

The answer from LastOutcomeUnknown concerns the connection's last failed statement, and connections can be shared between threads. If another thread ran a statement between our insert and the question, we would get the answer for that statement. HoldStatements takes the back end's m_exchange for the whole sequence of insert, question and look-up. The mutex is recursive, and CDBTransaction holds it across several statements in the same way, so the nested statements can lock it again. A connection without a back end gives an empty lock, and its statements fail as before.

An open transaction needs no special handling. When its link is lost, the server discards the uncommitted row once the session has ended. The look-up then finds no such row, and the insert returns false, which is the right answer for a caller that still has to roll back its own work.

The look-up needs the column list, and RunOrderInsert currently receives a finished statement. I change its second parameter to the columns and let OrderInsertSql build the text with one question mark per value. For InsertOrder this gives the same fourteen names and fourteen marks as before, and for InsertOrderRecord the same fifteen. The comment in InsertOrderRecord about counting the marks has to change, because the marks now follow the number of values. The server still refuses the statement when that number differs from the number of names.

InsertOrderOfNewPatient binds eighteen values, but only fifteen of them belong to the row. I keep those fifteen in their own list and append the three values of the NOT EXISTS tests for the statement, so the look-up compares exactly the stored columns. When the row is found, the function returns DB_FOUND, because that is what it would have returned had the answer arrived. When the tests held the insert back and the answer was lost, nothing matches and DB_READ_ERROR stays.

InsertWorklistOrder keeps RunStatement, but collects the error text in a local string first. Otherwise a successful look-up would return true while the caller's *error already held the link error. Only a real failure now fills *error and *statement, and *statement is still the insert itself, not the look-up. The look-up's own errors are dropped for the same reason: the message that explains the failure is the first one. The price of all this is one reconnect and one select after a lost answer, while an insert that succeeds or that the server refuses sends nothing extra.

A test should use a back end that stores the row and then reports a lost answer, and expect true from the three bool inserts and DB_FOUND from InsertOrderOfNewPatient, with *error untouched. A second case should leave a row with the same number and another PATIENT_ID, and expect the failure with the original message. A third should make EndLostStatement fail and expect the same failure without any look-up. An ordinary duplicate key should still set *duplicateKey and cause no reconnect. Whether a caller already does its own look-up after a failed insert still has to be checked, though it would do no harm beside this one.

@@ -5,7 +5,8 @@
  * query that failed. Full records travel through one positional contract: kOrderColumns names the
  * columns, TakeOrderColumns reads them back by index, and the inserts bind their values in the
  * same sequence. List reads collect into a local container and hand it over after success. The
- * look-ups for free numbers and new chart numbers consult table patient as well.
+ * look-ups for free numbers and new chart numbers consult table patient as well. An insert whose
+ * answer was lost on the way is looked up in orderlist before it counts as failed.
  */
 #include "OrderData.h"
 
@@ -13,18 +14,64 @@
 #include "CDBQuery.h"
 #include "Encoding.h"
 
+#include <mutex>
+
 namespace {
 
-// An insert that tells a taken order number apart from other failures.
-bool RunOrderInsert(CDBConnection& db, const QString& sql, const QStringList& values, QString* error,
+// Holds the connection's statement lock over an insert and the questions about its outcome, so
+// that no statement of another thread comes between them. Empty when there is no back end.
+std::unique_lock<std::recursive_mutex> HoldStatements(CDBConnection& db)
+{
+    CDBBackendConnection* backend = db.Backend();
+    if (!backend)
+        return {};
+    return std::unique_lock<std::recursive_mutex>(backend->m_exchange);
+}
+
+// The insert of one row into orderlist, with one mark for each value.
+QString OrderInsertSql(const QString& columns, qsizetype valueCount)
+{
+    QString marks = QStringLiteral("?, ").repeated(valueCount);
+    marks.chop(2);
+    return QStringLiteral("INSERT INTO orderlist (%1) VALUES (%2)").arg(columns, marks);
+}
+
+// Whether the insert that just failed is in the table after all, because only its answer was lost.
+// Call it with HoldStatements in force. The first column must be PATIENT_APPLYNO, and values
+// follow the sequence of columns.
+bool LostInsertWasStored(CDBConnection& db, const QString& columns, const QStringList& values)
+{
+    // The lost statement is ended first; until then the row could still appear after the look-up.
+    if (!db.LastOutcomeUnknown() || !db.EndLostStatement())
+        return false;
+    bool stored = false;
+    const bool ok = ReadRows(
+        db, QStringLiteral("SELECT %1 FROM orderlist WHERE PATIENT_APPLYNO = ?").arg(columns), {values.first()},
+        [&stored, &values](const CDBQuery& q) {
+            // The number alone proves nothing: another station may have taken it first.
+            bool same = true;
+            for (int i = 0; same && i < int(values.size()); ++i)
+                same = q.GetFieldValue(i) == values.at(i);
+            stored = stored || same;
+        },
+        nullptr);
+    return ok && stored;
+}
+
+// An insert that tells a taken order number apart from other failures. columns and values are as
+// for LostInsertWasStored.
+bool RunOrderInsert(CDBConnection& db, const QString& columns, const QStringList& values, QString* error,
                     bool* duplicateKey)
 {
     // Reset before the statement runs, so a caller that reuses one flag for several inserts does
     // not see the answer of an earlier one after a success.
     if (duplicateKey)
         *duplicateKey = false;
+    const auto held = HoldStatements(db);
     CDBQuery q(db);
-    if (q.Execute(sql, values))
+    if (q.Execute(OrderInsertSql(columns, values.size()), values))
+        return true;
+    if (LostInsertWasStored(db, columns, values))
         return true;
     // The message and the duplicate test both belong to the failed query, so they are read while q
     // still exists. A caller that passes neither pointer just gets false.
@@ -67,10 +114,9 @@
 bool InsertOrder(CDBConnection& db, const PATIENT_TABLE& o, QString* error, bool* duplicateKey)
 {
     return RunOrderInsert(db,
-                          QStringLiteral("INSERT INTO orderlist (PATIENT_APPLYNO, PATIENT_ID, PATIENT_NAME, PATIENT_SEX, "
+                          QStringLiteral("PATIENT_APPLYNO, PATIENT_ID, PATIENT_NAME, PATIENT_SEX, "
                                          "PATIENT_AGE, PATIENT_BIRTH_DATE, PATIENT_ADDR, PATIENT_PID, PATIENT_IPDOPD, "
-                                         "PATIENT_DOCTOR, PATIENT_PHON1, PATIENT_PHON2, PATIENT_EXAMNAME, INPUT_DATE) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                         "PATIENT_DOCTOR, PATIENT_PHON1, PATIENT_PHON2, PATIENT_EXAMNAME, INPUT_DATE"),
                           {o.PATIENT_APPLYNO, o.PATIENT_ID, o.PATIENT_NAME, o.PATIENT_SEX, o.PATIENT_AGE,
                            o.PATIENT_BIRTH_DATE, o.PATIENT_ADDR, o.PATIENT_PID, o.PATIENT_IPDOPD, o.PATIENT_DOCTOR,
                            o.PATIENT_PHON1, o.PATIENT_PHON2, o.PATIENT_EXAMNAME, o.INPUT_DATE},
@@ -269,11 +315,9 @@
 
 bool InsertOrderRecord(CDBConnection& db, const PATIENT_TABLE& o, QString* error, bool* duplicateKey)
 {
-    // Fifteen marks for the fifteen names of kOrderColumns; the server refuses the statement when
+    // Fifteen values for the fifteen names of kOrderColumns; the server refuses the statement when
     // the numbers differ.
-    return RunOrderInsert(db,
-                          QStringLiteral("INSERT INTO orderlist (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                              .arg(QLatin1String(kOrderColumns)),
+    return RunOrderInsert(db, QLatin1String(kOrderColumns),
                           {o.PATIENT_APPLYNO, o.PATIENT_ID, o.PATIENT_NAME, o.PATIENT_ENAME, o.PATIENT_SEX,
                            o.PATIENT_AGE, o.PATIENT_BIRTH_DATE, o.PATIENT_ADDR, o.PATIENT_PID, o.PATIENT_IPDOPD,
                            o.PATIENT_DOCTOR, o.PATIENT_PHON1, o.PATIENT_PHON2, o.PATIENT_EXAMNAME, o.INPUT_DATE},
@@ -288,6 +332,12 @@
     // anything is sent.
     if (db.GetKind() != DB_KIND_MYSQL)
         return DB_READ_ERROR;
+    // The row's own values stand apart from those of the tests, because a look-up after a lost
+    // answer compares just these.
+    const QStringList row = {o.PATIENT_APPLYNO, o.PATIENT_ID, o.PATIENT_NAME, o.PATIENT_ENAME, o.PATIENT_SEX,
+                             o.PATIENT_AGE, o.PATIENT_BIRTH_DATE, o.PATIENT_ADDR, o.PATIENT_PID, o.PATIENT_IPDOPD,
+                             o.PATIENT_DOCTOR, o.PATIENT_PHON1, o.PATIENT_PHON2, o.PATIENT_EXAMNAME, o.INPUT_DATE};
+    const auto held = HoldStatements(db);
     // The row comes back only when it went in, so one exchange both decides and stores.
     CDBQuery q(db);
     // Eighteen values: the fifteen of the row, the chart number for patient and again for
@@ -301,10 +351,10 @@
                        "AND NOT EXISTS (SELECT 1 FROM orderlist WHERE PATIENT_ID = ?) "
                        "AND NOT EXISTS (SELECT 1 FROM patient WHERE PATIENT_APPLYNO = ?) RETURNING PATIENT_APPLYNO")
             .arg(QLatin1String(kOrderColumns)),
-        {o.PATIENT_APPLYNO, o.PATIENT_ID, o.PATIENT_NAME, o.PATIENT_ENAME, o.PATIENT_SEX, o.PATIENT_AGE,
-         o.PATIENT_BIRTH_DATE, o.PATIENT_ADDR, o.PATIENT_PID, o.PATIENT_IPDOPD, o.PATIENT_DOCTOR, o.PATIENT_PHON1,
-         o.PATIENT_PHON2, o.PATIENT_EXAMNAME, o.INPUT_DATE, o.PATIENT_ID, o.PATIENT_ID, o.PATIENT_APPLYNO});
+        row + QStringList{o.PATIENT_ID, o.PATIENT_ID, o.PATIENT_APPLYNO});
     if (!ok) {
+        if (LostInsertWasStored(db, QLatin1String(kOrderColumns), row))
+            return DB_FOUND;
         if (error)
             *error = q.GetErrorMessage();
         if (duplicateKey)
@@ -416,19 +466,25 @@
 
 bool InsertWorklistOrder(CDBConnection& db, const PATIENT_TABLE& o, QString* error, QString* statement)
 {
+    // Columns outside these twelve, such as PATIENT_ENAME and the phones, get the table's defaults.
+    const QString columns = QStringLiteral(
+        "PATIENT_APPLYNO, PATIENT_ID, PATIENT_NAME, PATIENT_SEX, PATIENT_AGE, "
+        "PATIENT_BIRTH_DATE, PATIENT_IPDOPD, PATIENT_DOCTOR, PATIENT_EXAMNAME, INPUT_DATE, STUDY_INSTANCE_UID, "
+        "PHYSICIAN_ID_SEQUENCE");
+    const QStringList values = {o.PATIENT_APPLYNO, o.PATIENT_ID, o.PATIENT_NAME, o.PATIENT_SEX, o.PATIENT_AGE,
+                                o.PATIENT_BIRTH_DATE, o.PATIENT_IPDOPD, o.PATIENT_DOCTOR, o.PATIENT_EXAMNAME,
+                                o.INPUT_DATE, o.STUDY_INSTANCE_UID, o.PHYSICIAN_ID_SEQUENCE};
     // Kept in a variable because the same text goes to the server and, after a failure, to the
-    // caller. Columns outside these twelve, such as PATIENT_ENAME and the phones, get the table's
-    // defaults.
-    const QString sql = QStringLiteral(
-        "INSERT INTO orderlist (PATIENT_APPLYNO, PATIENT_ID, PATIENT_NAME, PATIENT_SEX, PATIENT_AGE, "
-        "PATIENT_BIRTH_DATE, PATIENT_IPDOPD, PATIENT_DOCTOR, PATIENT_EXAMNAME, INPUT_DATE, STUDY_INSTANCE_UID, "
-        "PHYSICIAN_ID_SEQUENCE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const bool ok = RunStatement(db, sql,
-                                 {o.PATIENT_APPLYNO, o.PATIENT_ID, o.PATIENT_NAME, o.PATIENT_SEX, o.PATIENT_AGE,
-                                  o.PATIENT_BIRTH_DATE, o.PATIENT_IPDOPD, o.PATIENT_DOCTOR, o.PATIENT_EXAMNAME,
-                                  o.INPUT_DATE, o.STUDY_INSTANCE_UID, o.PHYSICIAN_ID_SEQUENCE},
-                                 error);
-    if (!ok && statement)
+    // caller.
+    const QString sql = OrderInsertSql(columns, values.size());
+    const auto held = HoldStatements(db);
+    // The error text reaches the caller only when the look-up does not find the row either.
+    QString failure;
+    if (RunStatement(db, sql, values, &failure) || LostInsertWasStored(db, columns, values))
+        return true;
+    if (error)
+        *error = failure;
+    if (statement)
         *statement = sql;
-    return ok;
-}
+    return false;
+}
